Let the binary file layer build and keep its promises on macOS and FreeBSD. It is meant for POSIX, yet renaming without replacing and starting write-back rely on calls that only Linux is sure to offer, so neither system gets past the compiler. Two more promises would break there: on FreeBSD, a table that is a symbolic link to an existing file would be refused instead of opened for creation, and on macOS a sync would leave data in the drive's cache. A rename must still refuse an existing target. Behaviour on Linux must stay as it is.

Two functions here tie the layer to Linux at compile time. RenameNoReplace calls renameat2 with RENAME_NOREPLACE, and FileStartWriteBack calls sync_file_range with SYNC_FILE_RANGE_WRITE. POSIX has neither call, and macOS declares neither, so compilation stops at those names. FreeBSD has no sync_file_range either, and most of its releases lack renameat2.

Getting it to compile is not enough, because two other places would then build and quietly do the wrong thing. OpenOrCreateSystemFile opens with O_NOFOLLOW and treats ELOOP as the sign that the name is a symbolic link. FreeBSD reports EMLINK for that case. FileSync trusts fsync to reach the disk, while on macOS fsync hands the data to the drive and may leave it in the drive's own cache. The stronger request there is fcntl with F_FULLFSYNC.

For the link case, take a table name that is a link to an existing file. On FreeBSD the first open fails with EMLINK, the present test errno != ELOOP is true, and the function returns -1 without looking at the target. With a LinkRefused constant that is EMLINK on FreeBSD and ELOOP elsewhere, the same open goes on to stat, finds the target and opens it without O_CREAT. A link to nothing still ends with errno set to ELOOP on each system, because that assignment stays as it is. I prefer one constant to accepting both codes everywhere, since Linux then compares against exactly the value it compares against today.

For the rename I want a small helper, RenameExclusive, which does the refusing rename if the system has one and otherwise fails with ENOSYS. RenameNoReplace already treats ENOSYS and EINVAL as the signal to check the target with lstat first, so a system without such a call falls into a path that exists already. Using that check on all systems would be simpler, but it would give up the system's own refusal where there is one. macOS has renamex_np with RENAME_EXCL, so it deserves its own branch.

The macOS branch needs one translation. A file system that cannot do the exclusive rename answers ENOTSUP there, which the present condition would treat as a final failure. I turn it into ENOSYS inside that branch instead of widening the condition in RenameNoReplace, because widening it would also change what Linux does with ENOTSUP. For example, renaming to a free name on such a volume gives ENOTSUP from renamex_np, becomes ENOSYS, and proceeds to the lstat check. If the target exists on a volume that does support the flag, EEXIST comes back and the result is -1 at once.

FileStartWriteBack is only a hint, and the table code relies on FileSync to report what failed. Where SYNC_FILE_RANGE_WRITE is not defined, doing nothing is therefore correct: the later sync simply has more left to write. Calling fsync there instead would make the caller wait, which defeats the purpose of starting early. FileSync itself keeps the test hook first, so an injected failure still wins before any flush. On macOS a failed F_FULLFSYNC falls back to fsync only for ENOTSUP, EINVAL or ENOTTY, the codes that say the request is not supported. Any other error, such as EIO, must reach the caller as -1, because a following fsync might succeed and hide it.

I test for the feature macros RENAME_NOREPLACE, RENAME_EXCL, SYNC_FILE_RANGE_WRITE and F_FULLFSYNC instead of system names, so a system that gains one of these calls under the same macro picks it up. The errno for a refused link has no such macro, so that one has to test __FreeBSD__. With glibc both Linux macros come from headers this code already needs for the calls themselves, so the compiled calls there are the same as now.

Tests should pin down the promises, not the branches: renaming onto an existing name fails with EEXIST and leaves both files intact, creating through a link to an existing file opens that file, creating through a dangling link fails with ELOOP, and a sync after a write-back hint returns 0. Such tests hold on Linux already and would show a wrong branch on the other two systems. Whether the rest of the platform code builds there still has to be checked separately.

@@ -20,6 +20,13 @@
 
 constexpr int LowestHandle = 5;     // handles 0-4 are the standard devices
 constexpr mode_t NewFileMode = 0666;  // the umask decides the rest
+
+// The errno of an open with O_NOFOLLOW whose name is a symbolic link.
+#if defined(__FreeBSD__)
+constexpr int LinkRefused = EMLINK;
+#else
+constexpr int LinkRefused = ELOOP;
+#endif
 
 // The test hook: which call of each operation fails, and which call of
 // all of them counted together.
@@ -100,7 +107,7 @@
 // where it points), a link to nothing is refused (ELOOP).
 int OpenOrCreateSystemFile(const char* systemPath, int flags, bool allowDevice) {
   int fd = OpenSystemFile(systemPath, flags | O_NOFOLLOW, allowDevice);
-  if (fd >= 0 || errno != ELOOP) return fd;
+  if (fd >= 0 || errno != LinkRefused) return fd;
   struct stat target;
   if (stat(systemPath, &target) != 0) {
     errno = ELOOP;
@@ -206,12 +213,25 @@
 // Flushes the file's data to the disk.
 int FileSync(int handle) {
   if (FailThisCall(FileOpSync)) return -1;
+#if defined(F_FULLFSYNC)
+  // fsync on macOS may leave the data in the drive's cache; it serves only
+  // where the file system does not know the full flush.
+  if (fcntl(handle, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
   return fsync(handle) == 0 ? 0 : -1;
 }
 
+// Only a hint: a system without the call leaves all the work to FileSync.
 void FileStartWriteBack(int handle, uint64_t offset, uint64_t count) {
+#if defined(SYNC_FILE_RANGE_WRITE)
   (void)sync_file_range(handle, static_cast<off_t>(offset), static_cast<off_t>(count),
                         SYNC_FILE_RANGE_WRITE);
+#else
+  (void)handle;
+  (void)offset;
+  (void)count;
+#endif
 }
 
 // The length of an open file.
@@ -236,10 +256,27 @@
 
 namespace {
 
+// The system's own rename that refuses an existing target; ENOSYS (or
+// EINVAL) when the system or the file system has none.
+int RenameExclusive(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  int rc = renamex_np(from, to, RENAME_EXCL);
+  if (rc != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return rc;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Renames without ever replacing an existing target: the system's own
-// refusal where the file system has one, else a check just before.
+// refusal where there is one, else a check just before.
 int RenameNoReplace(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (RenameExclusive(from, to) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   struct stat status;
   if (lstat(to, &status) == 0) {
